LayOutPlayer can put a weapon in its own scene only when the weapon is a whole mesh. Many models join the weapon to the character in one mesh, with its part bound fully to the weapon bone. That weapon stays in the body, and naming the bone with --weapon fails.

Please move such a part into the weapon scene, and warn when a mesh is divided this way. A part that meets the rest of the mesh at a shared corner position should stay in the body. A weapon mesh without a name must also reach the weapon scene, because today it vanishes from both scenes.

IsWeaponGroup answers one yes or no for a whole group. It says yes when the group has the weapon's name, or when every face corner uses a vertex with a single weight of exactly 1 on a bone of that name. The first vertex that fails this test returns false for the group, however many other faces hang from the weapon bone.

That rule suits a weapon kept as its own mesh. It fails for a model whose weapon has been joined to the character, where one group holds both the arm and the gun. The skinning still says clearly which faces are the gun, but a yes or no for the whole group cannot express it.

Take a group "soldier" with three faces. Face 0 is skinned to an arm bone, while faces 1 and 2 share an edge and hang fully from a bone named "weapon". Today face 0 returns false, so isWeapon is {false} and weaponGroup stays empty. All three faces go to the body, and the weapon scene is a default SceneDesc with no groups.

If the bone is called "gun" and the user passes --weapon gun, the result is worse. The check after the loop sees a named weapon with an empty weaponGroup, and LayOutPlayer is documented to return false when --weapon names no mesh. The user has pointed at a bone that really carries the gun and still gets no model.

The simplest finer rule would judge each face by itself, but I don't want that. A glove or a palm can have a few triangles weighted fully to the weapon bone, and a rule per face would tear them out of the hand and leave a hole. The present comment already takes the careful side, since one vertex off the bone makes the whole group body. I keep that caution and apply it to a connected piece of the mesh instead of to the group.

So a piece becomes the unit of the decision. FacePieces gives each face the index of the first face of its piece, and WeaponFaces clears the mark of a piece as soon as one of its vertices fails the existing weight test. The weight test itself stays exactly as it is. In the example, FacePieces gives {0, 1, 1}, the piece of face 0 is cleared, and WeaponFaces returns {false, true, true}.

Connection needs some care. Sharing a vertex index is not enough, because vertices are probably stored more than once where normals or texture coordinates differ along a seam. With indices alone, a hard-edged hand could fall apart into single faces, and the face-by-face problem would return. I therefore connect faces whose corners lie at the same position, which also covers corners that share an index. The price is that a weapon with a corner exactly on a body corner stays in the body, which is the safe outcome.

To find the pieces I keep a small union-find forest over the faces and a std::map from position to the first face seen there. Joining always points the later face at the earlier one, so the root is the first face of the piece and the numbering does not depend on the order of the joins. Following a face to its root shortens the path as it goes, so a long strip of faces does not become slow.

SeparateWeapon then builds the group list for the layout. A group whose faces all agree passes through whole, so a mesh fully on the bone and a mesh with no weapon faces end up where they do now. A mixed group becomes two groups of the same name, the body part first. In the example that gives a "soldier" with one face marked body and a "soldier" with two faces marked weapon. I prefer this to teaching KeepGroups about faces, because KeepGroups is declared in the header with one flag per group, and here it can still be called in that way.

Two empty cases need attention. A group with no faces offers nothing to judge, so only its name can make it the weapon, and SeparateWeapon tests the name for it. A face with no corners would pass the weight loop without failing, which is what `any` guards against today. WeaponFaces clears such a face explicitly, although CheckSceneDesc already rejects faces with fewer than three corners.

There is a related flaw in how the weapon is recorded. weaponGroup takes the group's name, and an empty weaponGroup means that no weapon was found. A mesh with no name that hangs from the weapon bone is marked as weapon, so the body leaves it out, yet weaponGroup stays empty and the weapon scene gets no groups. The mesh is lost without a word. Dividing joined meshes would extend that loss to part of an unnamed character mesh. Recording the name that was looked for when the mesh has none solves it, since that name is "weapon" or the user's own and is never empty.

Dividing a mesh changes the exported body, so the user should hear about it. For the example the warning reads "mesh soldier is split: 2 of its 3 faces hang from weapon and go to the weapon". It goes into scenes->warnings, the list that StandardAnimations already receives. A group that stays whole adds no warning, so scenes with separate meshes get no new message from this step.

LayOutPlayer now needs its working copy earlier, because the group list has to be replaced before the flags are used. The flags must index laid.groups rather than source.groups, since the two lists differ in length after a division. The animations are still replaced before KeepGroups is called, so both scenes keep sharing one animation list and one set of bones. The refusal for a model with no mesh besides the weapon still works, because a divided group always leaves a body part.

Tests should pin the three-face example: one body face, two weapon faces, weaponGroup "soldier" and one split warning. The same mesh with the bone renamed to "gun" and --weapon gun should now succeed. A further case should give the weapon part a corner at a body corner's position under a different vertex index, and expect an undivided body. An unnamed mesh on the weapon bone next to a body mesh should arrive in the weapon scene with weaponGroup "weapon", and an empty group with some other name should stay in the body.

@@ -1,15 +1,19 @@
 /*
  * Lays a converted scene out as a player model. LayOutPlayer first checks the source: it must have
- * animations, each --map target must exist, a named --weapon must match a group, and some group
- * must be left for the body. It then marks each group as weapon or body and swaps the animation
- * list for the standard ones in kPlayerAnimations order, built by StandardAnimations. KeepGroups
- * then splits the result into a body scene and, when a weapon group was found, a weapon scene.
+ * animations, each --map target must exist, a named --weapon must find a weapon, and some group
+ * must be left for the body. SeparateWeapon marks each group as weapon or body, and divides a
+ * group that holds both into two. The animation list is then swapped for the standard ones in
+ * kPlayerAnimations order, built by StandardAnimations. KeepGroups copies the body groups into one
+ * scene and, when a weapon was found, the weapon groups into another.
  * SourceOf resolves a standard name through options.maps, so the same mapping drives both the
  * layout and PlayerFrameCounts.
  */
 #include "host/player_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -33,31 +37,71 @@
     return nullptr;
 }
 
-// A group is the weapon when its name is, or when every vertex of it hangs
-// fully from one bone of that name (a mesh placed by a node named so).
-bool IsWeaponGroup(const SceneDesc& desc, const SceneGroup& group, const std::string& weapon) {
+// The connected piece of each face of the group, given as the index of the piece's first face.
+// Faces are connected when they have a corner at the same position, even under different vertex
+// indices: a vertex may be stored more than once along a seam of normals or texture coordinates.
+std::vector<std::size_t> FacePieces(const SceneDesc& desc, const SceneGroup& group) {
+    // pieces[f] is an earlier face of the same piece, or f itself, so following it ends at the
+    // first face of the piece.
+    std::vector<std::size_t> pieces(group.faces.size());
+    std::iota(pieces.begin(), pieces.end(), std::size_t{0});
+    auto firstFace = [&](std::size_t face) {
+        while (pieces[face] != face) {
+            pieces[face] = pieces[pieces[face]];  // shortens the path for later calls
+            face = pieces[face];
+        }
+        return face;
+    };
+    std::map<std::array<float, 3>, std::size_t> faceAt;  // the first face with a corner there
+    for (std::size_t f = 0; f < group.faces.size(); ++f) {
+        for (int v : group.faces[f].vertices) {
+            const float* p = desc.vertices[static_cast<std::size_t>(v)].position;
+            const std::size_t other = faceAt.emplace(std::array<float, 3>{{p[0], p[1], p[2]}}, f).first->second;
+            const std::size_t a = firstFace(f);
+            const std::size_t b = firstFace(other);
+            pieces[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (std::size_t f = 0; f < pieces.size(); ++f) {
+        pieces[f] = firstFace(f);
+    }
+    return pieces;
+}
+
+// Tells for each face of the group whether it is the weapon. Every face is when the group has the
+// weapon's name. Otherwise a connected piece is when every vertex of it hangs fully from one bone
+// of that name (a mesh placed by a node named so, or a weapon joined to the character's mesh).
+std::vector<bool> WeaponFaces(const SceneDesc& desc, const SceneGroup& group, const std::string& weapon) {
     if (SameName(group.name, weapon)) {
-        return true;
-    }
-    // `any` stays false for a group with no face corners. Such a group is never the weapon by its
-    // bones, since the loop below has nothing to fail on.
-    bool any = false;
-    for (const SceneFace& face : group.faces) {
-        for (int v : face.vertices) {
+        return std::vector<bool>(group.faces.size(), true);
+    }
+    const std::vector<std::size_t> pieces = FacePieces(desc, group);
+    // Read at a piece's first face: whether the whole piece hangs from the weapon bone.
+    std::vector<bool> hangs(group.faces.size(), true);
+    for (std::size_t f = 0; f < group.faces.size(); ++f) {
+        // A face with no corners is never the weapon by its bones, since the loop below has
+        // nothing to fail on. It is a piece of its own.
+        if (group.faces[f].vertices.empty()) {
+            hangs[f] = false;
+        }
+        for (int v : group.faces[f].vertices) {
             const std::vector<HostSkinWeight>& weights = desc.vertices[static_cast<std::size_t>(v)].weights;
             // A vertex counts only with exactly one weight of exactly 1 on an in-range bone of the
             // weapon's name. A single vertex split between two bones, or weighted 0.5, makes the
-            // whole group body.
+            // whole piece body.
             const bool onBone = weights.size() == 1 && weights[0].weight == 1 && weights[0].boneIndex >= 0 &&
                                 static_cast<std::size_t>(weights[0].boneIndex) < desc.bones.size() &&
                                 SameName(desc.bones[static_cast<std::size_t>(weights[0].boneIndex)].name, weapon);
             if (!onBone) {
-                return false;
+                hangs[pieces[f]] = false;
             }
-            any = true;
-        }
-    }
-    return any;
+        }
+    }
+    std::vector<bool> isWeapon;
+    for (std::size_t piece : pieces) {
+        isWeapon.push_back(hangs[piece]);
+    }
+    return isWeapon;
 }
 
 // The standard animations in order, each from its source or at rest.
@@ -103,6 +147,38 @@
         warnings->push_back("source animations matching no standard one, left out: " + unused);
     }
     return laid;
+}
+
+// The groups of the scene in order, with one entry of isWeapon for each. A group that holds both
+// weapon and body faces becomes two groups of its name, the body part first, and gives a warning.
+std::vector<SceneGroup> SeparateWeapon(const SceneDesc& desc, const std::string& weapon, std::vector<bool>* isWeapon,
+                                       std::vector<std::string>* warnings) {
+    std::vector<SceneGroup> groups;
+    for (const SceneGroup& group : desc.groups) {
+        const std::vector<bool> weaponFaces = WeaponFaces(desc, group, weapon);
+        const auto count = static_cast<std::size_t>(std::count(weaponFaces.begin(), weaponFaces.end(), true));
+        if (count == 0 || count == group.faces.size()) {
+            // A group with no faces can be the weapon only by its name.
+            groups.push_back(group);
+            isWeapon->push_back(count > 0 || SameName(group.name, weapon));
+            continue;
+        }
+        SceneGroup bodyPart;
+        SceneGroup weaponPart;
+        bodyPart.name = group.name;
+        weaponPart.name = group.name;
+        for (std::size_t f = 0; f < group.faces.size(); ++f) {
+            (weaponFaces[f] ? weaponPart : bodyPart).faces.push_back(group.faces[f]);
+        }
+        groups.push_back(std::move(bodyPart));
+        isWeapon->push_back(false);
+        groups.push_back(std::move(weaponPart));
+        isWeapon->push_back(true);
+        warnings->push_back((group.name.empty() ? "an unnamed mesh" : "mesh " + group.name) + " is split: " +
+                            std::to_string(count) + " of its " + std::to_string(group.faces.size()) +
+                            " faces hang from " + weapon + " and go to the weapon");
+    }
+    return groups;
 }
 
 }  // namespace
@@ -196,13 +272,17 @@
     // Without --weapon the name "weapon" is tried, and finding no such group is then not an error,
     // unlike a named --weapon below.
     const std::string weapon = options.weapon.empty() ? std::string("weapon") : options.weapon;
-    std::vector<bool> isWeapon(source.groups.size(), false);
-    for (std::size_t g = 0; g < source.groups.size(); ++g) {
-        isWeapon[g] = IsWeaponGroup(source, source.groups[g], weapon);
+    // The layout is done on a copy. Its groups can outnumber the source's, and isWeapon and isBody
+    // follow the copy's.
+    SceneDesc laid = source;
+    std::vector<bool> isWeapon;
+    laid.groups = SeparateWeapon(source, weapon, &isWeapon, &scenes->warnings);
+    for (std::size_t g = 0; g < laid.groups.size(); ++g) {
         // weaponGroup records only the first matching group's name; later matches still go to the
-        // weapon scene.
+        // weapon scene. An empty weaponGroup means no weapon, so a group without a name is
+        // recorded under the name looked for.
         if (isWeapon[g] && scenes->weaponGroup.empty()) {
-            scenes->weaponGroup = source.groups[g].name;
+            scenes->weaponGroup = laid.groups[g].name.empty() ? weapon : laid.groups[g].name;
         }
     }
     if (!options.weapon.empty() && scenes->weaponGroup.empty()) {
@@ -215,9 +295,8 @@
         *why = "it has no mesh besides the weapon";
         return false;
     }
-    // The animations are replaced on a copy before splitting, so both scenes get the same standard
-    // list and the same bones.
-    SceneDesc laid = source;
+    // The animations are replaced before KeepGroups makes the two scenes, so both get the same
+    // standard list and the same bones.
     laid.animations = StandardAnimations(source, options, &scenes->warnings);
     scenes->body = KeepGroups(laid, isBody);
     // With no weapon group, the weapon scene is a default SceneDesc with no groups.
